The profile test in the CWinApp suite writes through one application object that is named after the executable, and only to the section "Program". A mistake in how the registry path is built from the application name or the section could therefore pass unnoticed. Please cover an application constructed with its own name, and two sections that use the same entry name. Also check that writing a second entry leaves the first one alone. Every profile test should start without the test company's registry key and remove it afterwards, and all existing checks should stay.

WriteProfileString puts a string under HKEY_CURRENT_USER, in a key made of the registry key name, the application name and the section. The existing profile test fixes that whole path in one literal, pszSection, which ends in afx_lifecycle_tests\Program. The test therefore looks at one application name and one section, and nothing in it tells a correctly composed path from one where either part happens to have the expected value.

Two plausible faults would go through. If SetRegistryKey took the profile name from the executable instead of from the name given to the constructor, a default-constructed CWinApp would behave the same, because there the two names agree. If WriteProfileString ignored its section argument except to refuse NULL and always used "Program", the present test would also be satisfied, since "Program" is the only section it writes to successfully. Both parts of the path are documented behaviour of CWinApp, so I want tests where each part varies separately.

The first new case constructs CWinApp with the name "AfxNamedApp". Before SetRegistryKey, m_pszAppName should already be that name while m_pszProfileName is still NULL; afterwards the profile name should be "AfxNamedApp" as well. Writing "named" to StartTime must then be readable under AfxNamedApp\Program. Just as important, the same section under afx_lifecycle_tests must have no key. With the faulty profile name I described, the value would land there, and both registry checks would fail.

The second case uses the default name and two sections. After "first" is written to StartTime in "Program", the "Window" section must not exist yet, so reading from it gives the marker for a missing key. Writing a Placement entry creates "Window", and reading StartTime there must now give "<no value>", which shows that the entry in "Program" is not found through the other section. Finally "second" goes to StartTime in "Window", and the two sections must return "first" and "second" respectively. An implementation that ignored the section would fail as early as the reads from "Window".

These cases read from several paths, and spelling each one out as a long literal would make the tests hard to compare. I add ReadProfileValue, which takes the application name, section and entry, joins the path and passes it to ReadUserValue. For "AfxNamedApp" and "Program" it reads from Software\AfxTestCompany\AfxNamedApp\Program. It must not take the path from the CWinApp object's own members, because a wrong m_pszProfileName would then be used on both the writing and the reading side and would cancel itself out. The existing test keeps its literal path, which also stays as a check independent of the helper.

Cleanup needs attention as well. The present test deletes the company key with RegDeleteTreeA at its start and again as its last statement. With three tests this pair would have to be repeated in each, and forgetting one half would let values from one test reach the next. That matters here because the new cases assert that certain keys are absent. I move the pair into a small class, ScopedCompanyKey, whose constructor and destructor both delete the tree. Deleting at the start is still necessary, since a process that is killed midway leaves its values in the user's registry.

A gtest fixture with SetUp and TearDown would do the same job, but gtest does not allow TEST and TEST_F in one suite. The profile tests would have to leave the AfxWinApp suite, and the existing test would change its full name for no gain. A local object keeps the suite as it is. In each test I declare it before the CWinApp object, so it is destroyed after the application object and the registry is cleaned last. The result of RegDeleteTreeA stays ignored, as it is today, because on a clean machine there is simply nothing to delete.

In the existing test I add one more check, directly after the entry "Other" is written. StartTime must still read "again" at that point. The test does compare StartTime with "again" once more at its end, but by then three refused calls have run as well, so a failure there would not say whether the write to "Other" or one of the refusals did the damage. Checking immediately separates the two causes.

None of this needs a change in the framework, because the expectations follow from what CWinApp promises for its name, its registry key and its sections. The new tests rely on the default application name being afx_lifecycle_tests, an assumption that the existing test already makes through its path. If the test executable is ever renamed, the new cases need the new name too.

@@ -6,6 +6,17 @@
 #include <string>
 
 namespace {
+
+// Everything that the profile tests write lies under this key of HKEY_CURRENT_USER.
+const char kCompanyKey[] = "Software\\AfxTestCompany";
+
+// Deletes the company's key when constructed and again at the end of the scope.
+class ScopedCompanyKey
+{
+public:
+    ScopedCompanyKey() { ::RegDeleteTreeA(HKEY_CURRENT_USER, kCompanyKey); }
+    ~ScopedCompanyKey() { ::RegDeleteTreeA(HKEY_CURRENT_USER, kCompanyKey); }
+};
 
 std::string ReadUserValue(const char* pszKey, const char* pszValue)
 {
@@ -22,12 +33,19 @@
     return dwType == REG_SZ ? std::string(szData) : "<not a string>";
 }
 
+// The entry as it stands in the section of the application named pszApp.
+std::string ReadProfileValue(const char* pszApp, const char* pszSection, const char* pszEntry)
+{
+    const std::string strKey = std::string(kCompanyKey) + "\\" + pszApp + "\\" + pszSection;
+    return ReadUserValue(strKey.c_str(), pszEntry);
+}
+
 }  // namespace
 
 TEST(AfxWinApp, ProfileStringsGoUnderTheRegistryKeyAndAppName)
 {
     const char* pszSection = "Software\\AfxTestCompany\\afx_lifecycle_tests\\Program";
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\AfxTestCompany");
+    ScopedCompanyKey companyKey;
     CWinApp app;
     // Without a registry key there is nowhere to write: the program has no profile file.
     EXPECT_FALSE(app.WriteProfileString("Program", "StartTime", "early"));
@@ -42,13 +60,44 @@
     EXPECT_EQ(ReadUserValue(pszSection, "StartTime"), "again");
     EXPECT_TRUE(app.WriteProfileString("Program", "Other", ""));
     EXPECT_EQ(ReadUserValue(pszSection, "Other"), "");
+    // Writing one entry leaves the section's other entry as it is.
+    EXPECT_EQ(ReadUserValue(pszSection, "StartTime"), "again");
 
     // Nothing is deleted: a missing entry or value is refused and the profile stays.
     EXPECT_FALSE(app.WriteProfileString("Program", "StartTime", NULL));
     EXPECT_FALSE(app.WriteProfileString("Program", NULL, "value"));
     EXPECT_FALSE(app.WriteProfileString(NULL, "StartTime", "value"));
     EXPECT_EQ(ReadUserValue(pszSection, "StartTime"), "again");
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\AfxTestCompany");
+}
+
+TEST(AfxWinApp, ProfileOfANamedApplicationGoesUnderThatName)
+{
+    ScopedCompanyKey companyKey;
+    CWinApp app("AfxNamedApp");
+    EXPECT_STREQ(app.m_pszAppName, "AfxNamedApp");
+    EXPECT_EQ(app.m_pszProfileName, nullptr);
+    app.SetRegistryKey("AfxTestCompany");
+    EXPECT_STREQ(app.m_pszProfileName, "AfxNamedApp");
+    EXPECT_TRUE(app.WriteProfileString("Program", "StartTime", "named"));
+    EXPECT_EQ(ReadProfileValue("AfxNamedApp", "Program", "StartTime"), "named");
+    // The executable's name plays no part once the application has its own.
+    EXPECT_EQ(ReadProfileValue("afx_lifecycle_tests", "Program", "StartTime"), "<no key>");
+}
+
+TEST(AfxWinApp, ProfileSectionsKeepTheirEntriesApart)
+{
+    ScopedCompanyKey companyKey;
+    CWinApp app;
+    app.SetRegistryKey("AfxTestCompany");
+    EXPECT_TRUE(app.WriteProfileString("Program", "StartTime", "first"));
+    EXPECT_EQ(ReadProfileValue("afx_lifecycle_tests", "Window", "StartTime"), "<no key>");
+    EXPECT_TRUE(app.WriteProfileString("Window", "Placement", "centred"));
+    EXPECT_EQ(ReadProfileValue("afx_lifecycle_tests", "Window", "StartTime"), "<no value>");
+
+    // The same entry name in two sections is two values.
+    EXPECT_TRUE(app.WriteProfileString("Window", "StartTime", "second"));
+    EXPECT_EQ(ReadProfileValue("afx_lifecycle_tests", "Program", "StartTime"), "first");
+    EXPECT_EQ(ReadProfileValue("afx_lifecycle_tests", "Window", "StartTime"), "second");
 }
 
 TEST(AfxWinApp, LoadIconOfAMissingResourceIsNull)
